The verdict driver measures the service at one `--concurrency` per run, so finding where the rate stops growing takes several runs, each on a different history.

Let `--sweep 1,4,16,64` measure those concurrencies in one run after the usual phases, lowest first, `--sweep-duration` seconds each, over HTTP and, unless it is skipped, on the in-process floor. Show rate and p99 per level, the best rate, the lowest concurrency that nearly reaches it, and how much the growing history slowed the lowest level, with `RESULT` lines for scripts. Repeated levels count once, and values below 1 count as 1. Refuse `--sweep` with `--hot`. Runs without it stay as they are.

Today the driver calls `RunPhases` once for the service, under the phase name `http`, and once for the floor, under the name `floor`. I know from the shared load header that `RunPhases` runs `o.concurrency` threads for `o.duration` seconds and, when asked, adds a paced phase at half the measured rate. So one run yields one closed-loop point at one concurrency for each side.

One point does not say whether the service is saturated. A rate at 64 connections may be the same rate that 8 connections already reach, with the other 56 only waiting and pushing p99 up. To find that out, somebody has to start the driver once per level and line the outputs up by hand. Those runs are also not quite comparable: a scratch storage starts empty each time, while a running service carries the history of the earlier runs.

The half-rate phase does not answer this question. It lowers the request rate but keeps the number of workers, so it describes latency away from the maximum, not how the maximum depends on concurrency. I therefore want a separate closed-loop series, built on `runFor`, which already takes the thread count as an argument. The shared header can stay untouched, which matters because other load drivers probably use it too.

The levels come from a comma-separated option, declared the same way as `--hot-rows`. After parsing I raise every value to at least 1, sort the list and drop duplicates. The input `--sweep 16,4,0,4` thus becomes 1, 4, 16. At present the same command line ends with exit status 2, because the parser does not know the option. Sorting is more than tidiness: the summary looks for the lowest sufficient level, and the first match in a sorted list is exactly that.

The combination with `--hot` needs a decision. The hot-sender phases are a different programme with their own connection counts, and `main` probably finishes that programme without reaching the ordinary phases. If the driver silently ignored the sweep there, the user would wait minutes for figures that never appear. I refuse the pair with exit status 2, in the same form as the existing check that `--hot` needs `--self`.

The mix of requests must be the same at each level, and `runFor` alone does not guarantee that. Its index starts at the thread number and advances by the number of threads, and `analyzeAt` picks `reqs[i % reqs.size()]`. If the list holds 100 requests and there are 50 threads, thread 7 gets indices 7, 57, 107 and so on, which means it alternates between two requests for the whole phase. If those two are cheap, they are sent more often than their share.

A level of 64 would spread differently from a level of 50, so part of the difference between levels would come from the mix. In the sweep I ignore that index and take the next one from a single atomic counter shared by all threads. The requests then go out in list order whatever the thread count is. One `fetch_add` per verdict is negligible beside an HTTP round trip or a database transaction. The existing phases keep their own indexing, so their figures keep their meaning.

The second distortion is history. A verdict is counted as ham after the plug-ins have run, so the database grows throughout the sweep, and the highest level works on the most rows. Resetting the storage between levels is impossible against a running service. Instead I run the lowest level a second time at the end and print the ratio of its two rates. A drift near 1 means the levels can be compared directly; a drift of 0.7 warns that the later ones are understated.

For the summary, suppose `--sweep 1,4,16,64` gives 1000, 3000, 3900 and 4000 verdicts per second, and the repeated level 1 gives 900. The best rate is 4000 at concurrency 64. The threshold is 95% of that, 3800, and the first level to reach it is 16. The `RESULT` line then reads best=4000.0, at=64, knee=16, drift=0.900. I choose 95% because demanding the exact maximum would let noise of a percent or two pick the level.

Degenerate outcomes stay well defined. If no verdict succeeds anywhere, the best rate is 0, the threshold is 0 and the first level qualifies, so the search always finds an element. The ratios fall back to 0 when the lowest level has no rate. In that case, as with any failed verdict at any level, the function returns false and the driver exits with 1, just as it does for the other phases.

On the HTTP side each worker thread uses its own `Poster`, so the highest level may need more of them than the ordinary phase does. I add the missing ones just before the sweep. A `Poster` opens its connection only on its first send, so unused ones cost the service nothing. The closure `post` presumably reaches the vector by reference, as a closure that indexes unique pointers has to, and therefore sees the additional elements.

The sweep runs after `PrintPeakRSS`. VmHWM is a high-water mark, so a level of 256 connections before that call would raise the figure, and it would no longer describe the load at `--concurrency`. With this order the output of the existing HTTP phases, the RSS line included, is the same with and without a sweep. It also means that the sweep's own memory peak is not reported, which I accept and state in the comment.

The floor gets the same treatment inside `runFloor`, directly after its own phase, so `--no-floor` skips it as well. Its phases carry a different name, `sweepfloor-16` beside `sweep-16`. The distinct names also matter because the trace option writes one file per phase name. With `--self` the floor probably works on the database that the server has just filled, so its sweep starts from a longer history. Its own drift figure covers its own growth, but not that head start.

A check of this should pin down a few things on a short `--self` run. `--sweep 4,1,4` must give the phases `sweep-1`, `sweep-4` and `sweep-again-1` in that order, followed by one `RESULT sweep` line, and the matching `sweepfloor` lines. `--sweep` together with `--hot` must exit with 2 before any load starts. A run without `--sweep` must print no line that mentions a sweep, because the function returns at once on an empty list.

@@ -18,11 +18,19 @@
 // request) at concurrency 1; at the largest N two clients storing it at full rate beside the cold sender's verdicts
 // paced at 50/s and its own stores paced at 10/s.
 //
+// --sweep, without --hot: after the phases at --concurrency the same requests run at each concurrency of the list,
+// lowest first, for --sweep-duration s each, and on the floor likewise (unless --no-floor). Printed for each of the
+// two: the levels side by side, the best rate, the lowest concurrency that nearly reaches it, and the lowest level
+// measured again at the end. The peak RSS shown is the one before the sweep.
+//
+//   verdict_driver --self --sweep 1,4,16,64 --sweep-duration 5
+//
 // Figures are printed, never judged; the exit status says only whether the run worked (every verdict 200).
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -68,6 +76,8 @@
     int hotConcurrency = 32;
     double soak = 60;
     int64_t upgradeRows = 1000000;
+    std::vector<int> sweep;    // concurrencies measured one after another, ascending; empty: no sweep
+    double sweepDuration = 3;  // seconds of each
 };
 
 Options parse(int argc, char** argv) {
@@ -85,7 +95,16 @@
     app.add_option("--hot-concurrency", o.hotConcurrency, "connections of the hot sender at full rate");
     app.add_option("--soak", o.soak, "seconds of the hot sender alone at full rate (0: none)");
     app.add_option("--upgrade-rows", o.upgradeRows, "raw rows of the am.db upgraded at start (0: none)");
+    app.add_option("--sweep", o.sweep, "concurrencies measured one after another (without --hot)")->delimiter(',');
+    app.add_option("--sweep-duration", o.sweepDuration, "seconds of each concurrency of the sweep");
     ParseDriverOptions(app, o, argc, argv);
+    if (o.hot && !o.sweep.empty()) {
+        std::fprintf(stderr, "verdict_driver: --sweep does not go with --hot\n");
+        std::exit(2);
+    }
+    for (int& c : o.sweep) c = std::max(1, c);
+    std::sort(o.sweep.begin(), o.sweep.end());
+    o.sweep.erase(std::unique(o.sweep.begin(), o.sweep.end()), o.sweep.end());
     if (o.hot && !o.self) {
         std::fprintf(stderr, "verdict_driver: --hot needs --self\n");
         std::exit(2);
@@ -471,6 +490,58 @@
     return ok;
 }
 
+// One concurrency of the sweep and what it gave.
+struct Level {
+    int concurrency = 0;
+    double rate = 0;
+    double p99 = 0;
+};
+
+// The share of the best rate at which a level counts as having reached it.
+constexpr double kKneeShare = 0.95;
+
+// The requests at each concurrency of --sweep, lowest first, as the phases <name>-N; then the levels side by side and
+// the knee, the lowest concurrency that gives kKneeShare of the best rate. Verdicts leave history behind, so the
+// lowest level runs once more at the end (<name>-again-N): the drift between its two rates tells how much of a later
+// level's figure may come from that growth and not from the concurrency. False when a verdict failed.
+bool runSweep(const Options& o, const std::string& name, const std::function<bool(int, uint64_t)>& call) {
+    if (o.sweep.empty()) return true;
+    bool ok = true;
+    // One walk over the request mix for all threads: runFor's own index steps by the number of threads, which at
+    // some levels would tie a thread to a few requests and so give each level a mix of its own.
+    std::atomic<uint64_t> next{0};
+    auto measure = [&](int concurrency, const std::string& phase) {
+        Figures f;
+        runFor(concurrency, o.sweepDuration, f, [&](int t, uint64_t) { return call(t, next.fetch_add(1)); });
+        f.print("verdicts", phase.c_str());
+        ok = ok && f.failed == 0 && f.ok > 0;
+        return Level{concurrency, f.rate(), f.percentile(0.99)};
+    };
+    std::vector<Level> levels;
+    for (int c : o.sweep) levels.push_back(measure(c, name + "-" + std::to_string(c)));
+    const Level low = levels.front();
+    const Level again = measure(low.concurrency, name + "-again-" + std::to_string(low.concurrency));
+
+    const Level best = *std::max_element(levels.begin(), levels.end(),
+                                         [](const Level& a, const Level& b) { return a.rate < b.rate; });
+    // The best level itself qualifies, so there is always one.
+    const Level knee = *std::find_if(levels.begin(), levels.end(),
+                                     [&](const Level& l) { return l.rate >= kKneeShare * best.rate; });
+    const double drift = low.rate > 0 ? again.rate / low.rate : 0;
+    std::printf("%s: concurrency, verdicts/s, times the lowest level's rate, p99 ms\n", name.c_str());
+    for (const auto& l : levels) {
+        std::printf("  %5d %10.1f %6.2f %8.2f\n", l.concurrency, l.rate, low.rate > 0 ? l.rate / low.rate : 0, l.p99);
+    }
+    std::printf(
+        "%s: best %.1f/s at concurrency %d, %.0f%% of it from concurrency %d on; concurrency %d again at the end: "
+        "%.2f of its first rate\n",
+        name.c_str(), best.rate, best.concurrency, kKneeShare * 100, knee.concurrency, low.concurrency, drift);
+    std::printf("RESULT %s best=%.1f at=%d knee=%d drift=%.3f\n", name.c_str(), best.rate, best.concurrency,
+                knee.concurrency, drift);
+    std::fflush(stdout);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -572,6 +643,7 @@
         }
         auto analyzeAt = [&](int, uint64_t i) { return analyze(reqs[i % reqs.size()]); };
         ok = RunPhases(o, "verdicts", "floor", "floor-half", inProcess, analyzeAt) && ok;
+        ok = runSweep(o, "sweepfloor", analyzeAt) && ok;
     };
     // The floor needs a storage of its own; with --self that is the server's, so it runs after the server stopped.
     if (o.floor && o.floorFirst && !o.self) runFloor();
@@ -588,6 +660,12 @@
     Figures viaHTTP;
     ok = RunPhases(o, "verdicts", "http", "half", viaHTTP, post) && ok;
     PrintPeakRSS(o);
+    // After the peak RSS, so that it stays the one of the load at --concurrency. A connection for every thread of the
+    // highest level.
+    while (!o.sweep.empty() && posters.size() < static_cast<size_t>(o.sweep.back())) {
+        posters.push_back(std::make_unique<Poster>(target));
+    }
+    ok = runSweep(o, "sweep", post) && ok;
     posters.clear();
 
     if (o.self) {
